The wallet benchmarks build their sample data in a repetitive way. Foreign scan candidates are hex-encoded field by field in their own copy of what own outputs already go through. The save benchmark fills 10,000 outputs and history entries inline and tests again and again whether an entry is a send. The base timestamp and the candidate height are also written out twice. Please state each of these rules once, so that a change to a record's shape cannot reach only half of the data. The data being measured must stay the same, so that results remain comparable.

The benchmarks here are only as good as the data they run on, and the code that makes this data says several things twice. The clearest case is `foreign_entry`. It declares loose locals for the commitment, output key, tag and payload, fills them from the random source, and then copies each one into a `qw::ScanEntry`, calling `to_hex` on the byte fields. `entry_for` already performs that conversion for a real `qc::Output`.

The cost of the copy shows up when a scan entry changes. If a field gains a different encoding, somebody has to remember both functions. Updating only one would leave the page with own entries of one shape and foreign entries of another. The foreign ones are the bulk of the page, and a malformed foreign entry is skipped on ingest instead of being tried. The benchmark would then measure less work than it claims, and nothing would fail.

So I let `foreign_entry` fill a `qc::Output` and pass it to `entry_for`. The output type has every field that the loose locals stood for, with the same types: 32-byte arrays for the commitment and keys, one byte for the tag, and a byte vector for the payload. The random calls stay in the same order, and the ephemeral key is still a random scalar times the base point, so it is still always a valid point. This relies on `entry_for` also carrying over the view tag and the payload, which I still have to check, although its purpose makes that very likely.

There is one real difference between the two functions, and it must not disappear by accident. `entry_for` sets a timestamp derived from the height, while `foreign_entry` never touches the field and so leaves it at its default of 0. I keep that by setting `e.timestamp` back to 0 after the call, with a comment saying so. It matters because ingest keeps the largest time among all the candidates of a page, not only among the wallet's own.

With concrete values, the last own entry follows `i = 9000`, at height 1000 + 9000 / 40 = 1225, and its timestamp is 1'700'001'225. A foreign entry at height 1249 has timestamp 0 today. If it took the time that `entry_for` gives, it would carry 1'700'001'249, and the latest time of the page would move by 24 seconds. That would hardly affect the timing, but a refactor should not alter its input at all, so both entries keep exactly the values they have now.

An alternative is to give `entry_for` a timestamp parameter. I decide against it because every other caller would then have to spell out the base time, or a default would silently change what those callers get. Resetting one field in the single place that differs is smaller, and it makes the exception visible where it applies.

While there, I replace the literal 120 for the payload size with `qc::stealth::PAYLOAD_BYTES`, which the crypto library declares with the value 120. The library says that a payload of any other length is never a wallet's. The foreign payload therefore has to have that length to look like a real one, and tying the two together removes another silent way to drift. The number of random bytes drawn stays the same.

The second cluster is the setup of `wallet_save_10k`. Its loop builds an owned output and a history entry in one body, with the two sets of assignments back to back. The question of whether this entry is a send is asked three times: once as `i % 5 == 0` to choose the direction, once to choose the fee, and once to decide on the spent commits. These are three conditions for one fact, and the reader has to check that they agree.

I split this into two helpers in the anonymous namespace, `saved_output` and `saved_movement`. The second takes the output it belongs to, since its amount, memo and txid are all derived from that output. Inside it there is a single `if (i % 5 == 0)` that sets the direction, the fee and the spent commits together. The other case needs no code, because a default `HistoryEntry` is `Received` with a fee of 0 and no spent commits, which is what the present expressions produce.

For `i = 7`, the present loop gives an output of value 1'000'007 at height 1007 with memo "payment 7", neither spent nor coinbase. Its history entry is received, with fee 0, height 19'993 and timestamp 1'700'000'007. The helpers give the same values. For `i = 0`, the output is both spent and coinbase, and the entry is a send with a fee of 100'000 and the commitment listed twice, again the same before and after.

The order of the two `push_back` calls needs a little care. Today the history entry is built from the local `o` before `o` is moved into the wallet. In the new loop the output goes in first, and `saved_movement` reads it through `w.outputs.back()`. That reference is safe, because pushing onto `w.history` does not touch `w.outputs`, and the helper has returned its own copy of everything by then. The benchmark body then shrinks to filling the wallet and measuring the save.

Two smaller repetitions go with this. The literal 1'700'000'000 stands in both `entry_for` and the history setup, so it becomes the constant `FIRST_TIME` beside the other constants. In the page loop, the expression `1000 + i / 40` is written once for the foreign entry and again for the own entry that follows it. The comment above it promises that both are at the same height, so a local `height` now makes that true by construction. For `i = 1000` both are at 1025, as they are now.

I leave the other numbers in the save data alone, such as 20'000 for the history heights and the factors 31 and 7 in the commitment bytes. Each is used once and only serves to make the fields vary. Naming them would add lines without removing a second place to maintain.

No separate test is needed for helpers of this kind, but the benchmarks themselves give good checks. The save data contains no randomness, so the state document has to come out byte for byte the same, and its reported size must not move. The page should still hold 10,010 entries, of which the wallet recognises exactly 10. It is also worth comparing one foreign entry by eye: a payload text of 240 hex digits, a timestamp of 0, and a height between 1000 and 1249.

@@ -28,6 +28,8 @@
 constexpr std::size_t FOREIGN = 10'000;
 constexpr std::size_t OWN = 10;
 constexpr std::uint64_t QUILM = 100'000'000;
+// Seconds since the Unix epoch; the timestamps of the made-up records count up from here.
+constexpr std::uint64_t FIRST_TIME = 1'700'000'000;
 
 qc::WalletKeys bench_keys(std::uint8_t n) {
   quillmere::types::Bytes32 seed;
@@ -62,7 +64,7 @@
 qw::ScanEntry entry_for(const qc::Output& o, std::uint64_t height) {
   qw::ScanEntry e;
   e.height = height;
-  e.timestamp = 1'700'000'000 + height;
+  e.timestamp = FIRST_TIME + height;
   e.commit = to_hex(o.commit);
   e.ephemeral_pk = to_hex(o.ephemeral_pk);
   e.output_pk = to_hex(o.output_pk);
@@ -84,22 +86,18 @@
 // random. Scanning rejects it exactly as it rejects a real foreign output
 // (almost always at the view tag); its range proof is never looked at.
 qw::ScanEntry foreign_entry(std::uint64_t height) {
-  qw::ScanEntry e;
-  quillmere::types::Bytes32 commit, output_pk;
-  std::uint8_t tag;
-  quillmere::types::Bytes payload(120);
-  qc::fill_random(commit);
-  qc::fill_random(output_pk);
-  qc::fill_random(std::span<std::uint8_t>(&tag, 1));
-  qc::fill_random(payload);
-  e.height = height;
-  e.commit = to_hex(commit);
+  qc::Output o;
+  o.payload.resize(qc::stealth::PAYLOAD_BYTES);
+  qc::fill_random(o.commit);
+  qc::fill_random(o.output_pk);
+  qc::fill_random(std::span<std::uint8_t>(&o.view_tag, 1));
+  qc::fill_random(o.payload);
   // A random scalar times the base point is always a valid point, which 32 random bytes need not
   // be.
-  e.ephemeral_pk = to_hex(qc::Point::mul_base(qc::Scalar::random()).compress());
-  e.output_pk = to_hex(output_pk);
-  e.view_tag = tag;
-  e.payload = to_hex(payload);
+  o.ephemeral_pk = qc::Point::mul_base(qc::Scalar::random()).compress();
+  qw::ScanEntry e = entry_for(o, height);
+  // Foreign candidates carry no time, so the latest time of a page comes from an own output.
+  e.timestamp = 0;
   return e;
 }
 
@@ -112,12 +110,45 @@
       // There are forty candidates per height, so heights run from 1000 to 1249. After i = 0,
       // 1000, …, 9000 an own output follows at the same height, which gives exactly 10 own
       // entries, valued 1000 to 10000.
-      p.push_back(foreign_entry(1000 + i / 40));
-      if (i % (FOREIGN / OWN) == 0) p.push_back(entry_for(own_output(1000 + i), 1000 + i / 40));
+      const std::uint64_t height = 1000 + i / 40;
+      p.push_back(foreign_entry(height));
+      if (i % (FOREIGN / OWN) == 0) p.push_back(entry_for(own_output(1000 + i), height));
     }
     return p;
   }();
   return page;
+}
+
+// The i-th output of the saved wallet. Fields vary with i so that no two records match. One in
+// three is spent and one in seventeen is coinbase.
+qw::OwnedOutput saved_output(std::uint64_t i) {
+  qw::OwnedOutput o;
+  for (std::size_t k = 0; k < o.commit.size(); ++k) o.commit[k] = static_cast<std::uint8_t>(i * 31 + k * 7);
+  o.value = 1'000'000 + i;
+  o.blind_hex = to_hex(qc::Scalar::from_u64(i + 1).to_bytes());
+  o.key_offset_hex = to_hex(qc::Scalar::from_u64(i + 2).to_bytes());
+  o.memo = "payment " + std::to_string(i);
+  o.height = 1000 + i;
+  o.spent = i % 3 == 0;
+  o.is_coinbase = i % 17 == 0;
+  return o;
+}
+
+// The i-th history entry of the saved wallet, about its i-th output `o`. One in five is sent, with
+// a fee of 100,000 and two spent commits; the others are received and keep the defaults for these.
+qw::HistoryEntry saved_movement(const qw::OwnedOutput& o, std::uint64_t i) {
+  qw::HistoryEntry h;
+  h.amount = o.value;
+  h.memo = o.memo;
+  h.height = 20'000 - i;
+  h.txid = to_hex(o.commit);
+  h.timestamp = FIRST_TIME + i;
+  if (i % 5 == 0) {
+    h.direction = qw::Direction::Sent;
+    h.fee = 100'000;
+    h.spent_commits = {o.commit, o.commit};
+  }
+  return h;
 }
 
 }  // namespace
@@ -148,29 +179,9 @@
 
 static void wallet_save_10k(benchmark::State& state) {
   qw::Wallet w = bench_wallet("save");
-  // Fields vary with i so that no two records match. One in three is spent, one in seventeen is
-  // coinbase, and one in five is sent, with a fee of 100,000 and two spent commits.
   for (std::uint64_t i = 0; i < 10'000; ++i) {
-    qw::OwnedOutput o;
-    for (std::size_t k = 0; k < o.commit.size(); ++k) o.commit[k] = static_cast<std::uint8_t>(i * 31 + k * 7);
-    o.value = 1'000'000 + i;
-    o.blind_hex = to_hex(qc::Scalar::from_u64(i + 1).to_bytes());
-    o.key_offset_hex = to_hex(qc::Scalar::from_u64(i + 2).to_bytes());
-    o.memo = "payment " + std::to_string(i);
-    o.height = 1000 + i;
-    o.spent = i % 3 == 0;
-    o.is_coinbase = i % 17 == 0;
-    qw::HistoryEntry h;
-    h.direction = i % 5 == 0 ? qw::Direction::Sent : qw::Direction::Received;
-    h.amount = o.value;
-    h.fee = h.direction == qw::Direction::Sent ? 100'000 : 0;
-    h.memo = o.memo;
-    h.height = 20'000 - i;
-    h.txid = to_hex(o.commit);
-    h.timestamp = 1'700'000'000 + i;
-    if (h.direction == qw::Direction::Sent) h.spent_commits = {o.commit, o.commit};
-    w.outputs.push_back(std::move(o));
-    w.history.push_back(std::move(h));
+    w.outputs.push_back(saved_output(i));
+    w.history.push_back(saved_movement(w.outputs.back(), i));
   }
   // Written once outside the loop only to learn its size, which the byte rate then counts for each
   // save.
